The check for unions read or written through a second member treats a whole variable as one union object. When a struct has two members of the same union type, or an array has union elements, using one through `x` and another through `y` is recorded as untranslated, although the two share no storage. Objects that different struct members or different constant indexes tell apart should be judged separately. An element at a non-constant index may be any element, so it should be recorded when any element it could be was first used through another member. Accesses through pointers should stay as cautious as today.

The check keeps, per union type, a map from an object to the member it was first used through. The object is only a string: `"*"` when the access goes through a pointer, otherwise what `rootVariableName` returns for the access. Everything between the root variable and the union is therefore lost, and every union of one type inside one variable collapses into a single entry.

Take a struct variable `s` with members `a` and `b`, both of a union type with members `x` and `y`. For `s.a.x` followed by `s.b.y`, the present code stores `"s"` with `x`, then looks up `"s"` with `y`, finds a different member and calls `recordUntranslated`. The two unions are separate storage, so the member-wise values are right and the record is wrong. `v[0].x` followed by `v[1].y` fails in the same way, because both accesses have the key `"v"`.

The object therefore needs an identity that keeps the route to it. I represent it as a list of steps, starting with the root variable's name and followed by `.name` for a struct member and `[index]` for an element. Two objects are different as soon as a step that both paths have differs. In the first example the paths are `s`, `.a` and `s`, `.b`, they differ at the second step, and nothing is recorded. `s.a.x` followed by `s.a.y` still gives equal paths and is still recorded.

I considered using the printed access path from `identifierPath` as the key, since it is already a string. Plain string equality is not enough, though: `v[i]` and `v[1]` print differently and may still be the same element. Separate steps let me compare one position at a time. They also remove the need for the special pointer key, because an empty path has no step that could differ and so matches every object of the type, which is what `"*"` does today.

Subscripts need care. `constantIndexRange` gives a start and a count for a constant index or a triple of stride 1, so I name the element only when the range is valid and its count is 1. Any other index becomes `kAnyElement`, which matches every element. This has one visible consequence. After `v[0].x` and `v[1].y`, an access `v[i].x` is recorded, because `v[i]` may be the element first used through `y`. Today that third access is not recorded, because the only entry is `"v"` with `x`; it is the second access that gets recorded instead. The new result puts the record on the access that is really in doubt.

The other trap is a union that contains the union being checked. Two members of an outer union `w` share storage, so differing member names there prove nothing, and the steps after them need not line up. When the walk meets a member of a union, or of an aggregate whose type is not known, it drops the steps collected so far, and the path ends before that member. `w.a.x` and `w.b.y` both become just `w`, and the second is still recorded as it is now. Elements of an array inside such a union are also not told apart, which is the cautious answer.

If the walk ends at something other than a variable, such as a cast or a call result, I again keep only what `rootVariableName` returns. A call result probably has an empty name, and two of those keep matching each other as they do at present. Shadowed variables of the same name are still compared by name, so at worst they give a record that is not needed.

The map keeps its role, and `emplace` still stores only the first member for each object, so `u.x`, `u.y`, `u.x` on a plain union variable records the second access and not the third, as now. A vector of strings has an ordering, so it works directly as the map key. The signatures of `noteMemberAccess` and `resetMemberAccesses` do not change, and the calls from the expression and unit translators need no adjustment.

Tests should pin down that `s.a.x` with `s.b.y` and `v[0].x` with `v[1].y` record nothing, while `s.a.x` with `s.a.y` does. They should also cover `v[0].x`, `v[1].y`, `v[i].x`, where only the last is recorded, and two members of an outer union used through different inner members. A pointer access `p->y` after `s.a.x` must still be recorded, since its empty path matches every object of the type.

@@ -1,8 +1,11 @@
 #include "engine/codereader/member_accesses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/codereader/access_types.h"
 #include "engine/codereader/untranslated_recorder.h"
@@ -14,13 +17,17 @@
 namespace DVIR {
 namespace {
 
-// What an access reached a union through: the object's root variable, or
-// "*" for an object reached through a pointer, which may be any object of
-// its type.
-const char* const kThroughPointer = "*";
+// Where an object lies: its root variable, then the members (".name") and
+// elements ("[index]") that lead to it. The path ends before a member of a
+// union, which shares its storage with the others; it is empty for an object
+// reached through a pointer, which may be any object of its type.
+using ObjectPath = std::vector<std::string>;
+
+// The step to an element whose index is not constant: any of them.
+const char* const kAnyElement = "[]";
 
 // The member each object of a union type was first used through.
-std::map<const AggregateType*, std::map<std::string, std::string>> unionMembers;
+std::map<const AggregateType*, std::map<ObjectPath, std::string>> unionMembers;
 
 // Whether the access reaches its object through a pointer: an arrow, a
 // dereference, or an element of a pointer on the way to the root variable.
@@ -46,12 +53,47 @@
   return false;
 }
 
-// Whether the object, or an object either use may have reached through a
-// pointer, was first used through another member of the union type.
-bool usedThroughAnotherMember(const AggregateType* aggregate, const std::string& object, const std::string& field) {
+// The path of the object whose member the access names.
+ObjectPath objectPath(ExpressionImpl* access) {
+  if (reachedThroughPointer(access)) return {};
+  ObjectPath path;
+  ExpressionImpl* step = access->getOperand(0);
+  for (; step != nullptr; step = step->getOperand(0)) {
+    if (step->getKind() == Kind::Subscript) {
+      const IndexRange range = constantIndexRange(step->getOperand(1));
+      const bool oneElement = range.valid && range.count == 1;
+      path.push_back(oneElement ? "[" + std::to_string(range.start) + "]" : kAnyElement);
+    } else if (step->getKind() == Kind::Dot) {
+      const AggregateType* holder = accessedAggregate(step);
+      if (holder == nullptr || holder->isUnion()) {
+        path.clear();
+      } else {
+        path.push_back("." + static_cast<ExprMemberAccessImpl*>(step)->getFieldName());
+      }
+    } else {
+      break;
+    }
+  }
+  // Below a cast or a call the steps are not known to start at the variable.
+  if (step == nullptr || step->getKind() != Kind::Var) path.clear();
+  path.push_back(rootVariableName(access));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether no step that both paths have tells the two objects apart.
+bool mayBeSameObject(const ObjectPath& a, const ObjectPath& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i] && a[i] != kAnyElement && b[i] != kAnyElement) return false;
+  }
+  return true;
+}
+
+// Whether an object that may be this one was first used through another
+// member of the union type.
+bool usedThroughAnotherMember(const AggregateType* aggregate, const ObjectPath& object, const std::string& field) {
   for (const auto& [used, member] : unionMembers[aggregate]) {
-    const bool sameObject = used == object || used == kThroughPointer || object == kThroughPointer;
-    if (sameObject && member != field) return true;
+    if (member != field && mayBeSameObject(used, object)) return true;
   }
   return false;
 }
@@ -70,7 +112,7 @@
     return;
   }
   if (!aggregate->isUnion()) return;
-  const std::string object = reachedThroughPointer(access) ? kThroughPointer : rootVariableName(access);
+  const ObjectPath object = objectPath(access);
   if (usedThroughAnotherMember(aggregate, object, field)) {
     recordUntranslated("union read or written through a second member", sourceText(source));
   }
